The FLUSH tests check that waiting records reach the file, but not that FLUSH does nothing beyond that. The file cases never issue a FLUSH when nothing new has been written since the last one, so a record written twice could slip through. They also use a single unit, so a FLUSH that writes another unit's waiting records would go unnoticed. Please cover both: a repeated FLUSH succeeds and leaves the file as it is, and a FLUSH of another unit, successful or failing, leaves waiting records alone. Existing checks must stay as strict.

The file cases follow one pattern. The child runs `c.before()`, reads the file into `held`, flushes unit 20, reads the file into `seen`, prints both and goes on with `c.after()`. The check then looks for a zero status followed by an empty `held` and a `seen` equal to `at_flush`. That proves FLUSH writes enough. It does not prove that FLUSH stops there, and the two ways of doing too much are writing the same records again and writing records that belong to another unit.

The first gap sits between reading `seen` and calling `c.after()`. One row does flush unit 20 again in its `after` function, but only once `cd` has been added to the open record, so that FLUSH has new text to deal with. No row repeats the FLUSH with nothing written in between. That is the situation where a buffer position left unreset would show up most directly, because the only possible correct result is an unchanged file.

I put the second FLUSH into the shared loop body instead of adding a row for it. The rows differ in what is waiting: complete records, complete records followed by an open one, or an open record alone. A repeated FLUSH is worth checking in all of these states, and the loop gives me that for the price of two statements. A new field in `FileCase` that counts the FLUSHes would touch every row and add nothing, since no row needs a different count.

The row "an open record after waiting ones" shows the difference. It writes `one`, then `ab` without advancing, and its `at_flush` is `one\r\n`. Today the output has to contain `0;[][one\r\n]`, and the next thing to happen is the write of `cd`. With the second FLUSH the output has to contain `0;[][one\r\n]0;[one\r\n]`. A runtime that wrote `one` again on the second call would give `0;[one\r\none\r\n]` at that point and fail right there, with the cause plain from the output.

The old search text is a prefix of the new one, so the existing requirement remains in full: the first FLUSH still has to return 0, `held` still has to be empty and the file still has to match `at_flush`. The final comparison with `at_end` also gains something, because `c.after()` now continues a record that has been through two FLUSHes in a row. If the second one lost `ab` or closed the record, the end of the file would no longer be `abcd\r\n`.

The second gap needs a test of its own, because the loop connects only `FORT20`. I connect units 20 and 21 to separate files, write a complete record to each and leave a second record open on unit 21. Flushing 20 must show `one\r\n` in its file and nothing in the other. Flushing 21 must then add `uno\r\n` to its file and leave the first file unchanged. The open `ab` stays out of the file until `cd` completes it.

The exact output I expect there is `0;0;0;0;[one\r\n][]0;[one\r\n][uno\r\n]0;0;`. The first three zeros belong to the writes, the fourth to the FLUSH of unit 20, and the last two to the writes that follow the second snapshot. Comparing the whole string is better than searching it, since an extra or missing status also counts. I do not take a third snapshot after those last writes, because whether records wait again after a FLUSH is a different question from whose records a FLUSH writes.

A FLUSH of some other unit can also have nothing to write, or can fail. A further test therefore keeps one record waiting on unit 20 and flushes 6, 0, 5, 77 and -6. The first three should return 0, unit 77 should return 707 because it is not connected, and -6 should return 706 because it is out of range. After every call the file of unit 20 must still be empty, so an error path that flushes everything on its way out would be caught as well. At the end the file must hold `one\r\n`, which shows that the record was only waiting and not lost.

One detail in that loop matters. C++ does not fix the order in which function arguments are evaluated, so passing `flush(unit)` and `zt::slurp(path)` to the same `printf` could read the file before the FLUSH runs, and the check would then prove nothing. I store the status in a variable first. The two reads inside the two-unit snapshot can share a call, because neither affects the other.

Some wording has to follow the behaviour. The `at_flush` comment should say that the text holds after both FLUSHes, and the `after` comment should say where those statements now run. The row called "an open record flushed twice" is no longer accurate, because its record now goes through three FLUSHes, so I name it after what sets it apart: the record grows before it is flushed again. The comment at the top of the file gains the two new guarantees.

@@ -1,7 +1,9 @@
 // FLUSH: the records BUFFERED output holds reach the file at once; a record
 // a non-advancing WRITE left open stays open in a file (and moves with the
 // buffer) but goes to standard output as a prompt; the units without a
-// connection and the unit numbers out of range get their errors.
+// connection and the unit numbers out of range get their errors. A FLUSH
+// with nothing new waiting leaves the file as it is, and a FLUSH of one
+// unit leaves the records of the others waiting.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -52,8 +54,8 @@
 struct FileCase {
   const char* what;
   void (*before)();          // statements on unit 20 before the FLUSH
-  void (*after)();           // and after it
-  const char* at_flush;      // the file right after the FLUSH
+  void (*after)();           // and after it has been repeated
+  const char* at_flush;      // the file after the FLUSH, and after its repetition
   const char* at_end;        // the file after the unit is closed
 };
 
@@ -63,7 +65,7 @@
     {"an open record after waiting ones",
      [] { put(20, "one"); put(20, "ab", false); }, [] { put(20, "cd"); },
      "one\r\n", "one\r\nabcd\r\n"},
-    {"an open record flushed twice, then more records",
+    {"an open record flushed again after it has grown, then more records",
      [] { put(20, "one"); put(20, "ab", false); },
      [] { put(20, "cd", false); std::printf("%d;", flush(20)); put(20, "ef"); put(20, "two"); },
      "one\r\n", "one\r\nabcdef\r\ntwo\r\n"},
@@ -82,14 +84,64 @@
       std::printf("%d;", flush(20));
       const std::string seen = zt::slurp(path);
       std::printf("[%s][%s]", held.c_str(), seen.c_str());
+      std::printf("%d;", flush(20));
+      std::printf("[%s]", zt::slurp(path).c_str());
       c.after();
       for_rtl_finish_();
     }, "", {"FORT20=" + path});
     EXPECT_EQ(r.status, 0) << r.err;
     // Nothing reaches the file before the FLUSH: the unit is BUFFERED.
-    EXPECT_NE(r.out.find(std::string("0;[][") + c.at_flush + "]"), std::string::npos) << r.out;
+    // The second FLUSH finds nothing new and leaves the file as it is.
+    EXPECT_NE(r.out.find(std::string("0;[][") + c.at_flush + "]0;[" + c.at_flush + "]"),
+              std::string::npos)
+        << r.out;
     EXPECT_EQ(zt::slurp(path), c.at_end);
   }
+}
+
+// Each unit has its own waiting records: a FLUSH of one unit writes nothing
+// to the file of the other.
+TEST(Flush, WritesTheRecordsOfItsOwnUnit) {
+  zt::TempDir dir;
+  const std::string path20 = dir.file("f20.txt");
+  const std::string path21 = dir.file("f21.txt");
+  zt::ChildResult r = zt::run_child([&] {
+    const auto show = [&] {
+      std::printf("[%s][%s]", zt::slurp(path20).c_str(), zt::slurp(path21).c_str());
+    };
+    put(20, "one");
+    put(21, "uno");
+    put(21, "ab", false);
+    std::printf("%d;", flush(20));
+    show();
+    std::printf("%d;", flush(21));
+    show();
+    put(21, "cd");
+    put(20, "two");
+    for_rtl_finish_();
+  }, "", {"FORT20=" + path20, "FORT21=" + path21});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "0;0;0;0;[one\r\n][]0;[one\r\n][uno\r\n]0;0;");
+  EXPECT_EQ(zt::slurp(path20), "one\r\ntwo\r\n");
+  EXPECT_EQ(zt::slurp(path21), "uno\r\nabcd\r\n");
+}
+
+// A FLUSH that has nothing to write, or that fails, leaves the record of
+// unit 20 waiting.
+TEST(Flush, IdleAndFailingUnitsLeaveWaitingRecordsAlone) {
+  zt::TempDir dir;
+  const std::string path = dir.file("f.txt");
+  zt::ChildResult r = zt::run_child([&] {
+    put(20, "one");
+    for (std::int32_t unit : {6, 0, 5, 77, -6}) {
+      const std::int32_t status = flush(unit);   // before the file is read
+      std::printf("%d:%d[%s];", unit, status, zt::slurp(path).c_str());
+    }
+    for_rtl_finish_();
+  }, "", {"FORT20=" + path});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "0;6:0[];0:0[];5:0[];77:707[];-6:706[];");
+  EXPECT_EQ(zt::slurp(path), "one\r\n");
 }
 
 // On standard output the open record is written without its line end, and
